When a check in the section tests fails, the output rarely says why. A wrong set of section limits is reported only as a false expression, a wrong section or heading size comes without the values it was computed from, and a settings file that cannot be saved goes unnoticed until a later check on the cache fails for no apparent reason. Failures of these checks should show the limits, sizes or heading involved, and a failed step on the temporary folder or the settings file should be reported where it happens, with the system's reason. What the tests expect of the program stays the same.

The checks here are sound as assertions but poor as reports. Three of them compare a whole SectionLimits value inside QVERIFY, as in `cache.limits() == SectionLimits()`. When such a check fails, Qt Test prints the expression and says that it returned false. The four numbers that would show which limit is wrong never reach the output, so the next step is to add a debug print and run the test again.

The section checks have a milder form of the same problem. `QCOMPARE(Pricing::sectionOf(limits, width, drop), section)` prints two section numbers, but a section follows from six inputs: four limits, a width and a drop. "Actual 2, expected 1" does not say which comparison went wrong. The heading check is similar, because it prints two sizes but not the heading text, and surrounding spaces in a heading are exactly what a reader would want to see.

The cache test has the most serious gap. It saves limits through PriceSettings in a block and relies on the object going away to write the file. Nothing looks at whether that write succeeded. The hand-written version of the file checks that `f.open` works but ignores the result of `f.write`. If either write fails, the first sign is a wrong section or wrong limits from the cache, which blames SectionLimitsCache for a full disk or a missing permission.

For the limits, the natural fix is to let QCOMPARE do the comparison and teach it to print the type. SectionLimits already has an equality operator, so only a `toString` overload is needed. Qt Test looks for that function by argument-dependent lookup, and SectionLimits is declared in the global namespace, so the overload has to be there too. An unnamed namespace would be the wrong place, because argument-dependent lookup does not follow the implicit using-directive into it. A static function at file scope is found and still stays private to this test.

The string that `toString` returns is released by Qt Test with `delete[]`, so it has to come from `qstrdup` and not from a buffer owned by a QString. I keep the wording itself in a separate function, `limitsText`, because the section messages need the same text as a QString.

For the sections I use QVERIFY2 with a message built by one helper, `wrongSection`. QCOMPARE has no room for extra context, and a separate debug print would also appear when the check passes. The price of QVERIFY2 is that it does not print actual and expected values by itself, so the helper states both. No information is lost compared with the present output.

Take the cache check that follows saving a width limit of 3000, with the headings 2500 and 1000. Suppose the cache wrongly kept the default limits. The present line reports an actual value of 2 and an expected value of 1. The new line reports "2500 x 1000 gave section 2 instead of 1; limits: section 1 up to 2000 x 1600, section 2 up to 3500 x 2400". The 2000 shows at once that the saved 3000 was not picked up.

The order of calls matters in that test. The point of the section checks after the two saves through PriceSettings is that `cache.sectionOf` itself notices the changed file. If the test asked for `cache.limits()` first, that call would refresh the cache and `sectionOf` would only be tested on fresh data. So I store the result of `sectionOf` first and pass `cache.limits()` only to the message afterwards. The limits in the message are therefore those the cache gives just after the section was computed. If they look right while the section is wrong, that is a useful hint too.

The message arguments may also be evaluated when the check passes, so the cache is asked for its limits once more after each section check. That is harmless here. The file does not change between the two calls, and the cache is designed to be asked repeatedly: it checks the file on each use and reads it again while the modification time is still too recent to be trusted.

For the writes through PriceSettings, the class already offers what I need: `sync` writes pending changes, returns false on failure and hands back a reason. Calling it inside the block puts the check next to the edit it belongs to. The object still goes out of scope before the cache reads the file, so the comment about the scope remains true. I take the result into a bool before building the message, so the reason is filled in before it is used and nothing depends on how the macro orders its arguments.

The file written by the other program needs two checks. Opening it now reports `f.errorString()`. For the content, a full count from `f.write` is not enough, because QFile buffers and the error may only appear when the buffer goes to disk. So I compare the count with the length of the text and also call `flush`. The bytes stay exactly as they are, including the "abc" width limit and the final blank line, since the limits expected afterwards of 0, 100000, 9000 and 9000 depend on them.

Two smaller steps get the same treatment. The static `QFile::remove(file)` only returns a bool, so I remove the file through a QFile object, which keeps an error string. The temporary folder is checked with `isValid` before a path inside it is used. Without that check, a folder that could not be created would surface as a puzzling failure further down. For the folder I print only its error string, because an invalid QTemporaryDir may have no useful path to name.

As an example for headings, consider " 1200 " with the expected size 1200, and suppose that trimming stopped working. Today the output is 0 against 1200. With the new message it is `heading " 1200 " gave size 0 instead of 1200`, where the quotes make the spaces visible. An empty heading appears as a pair of quotes, which is clearer than nothing at all.

None of this alters what is asked of the pricing code. The expected sections, sizes and limits are the same values as before, and the added conditions concern only the test's own file operations, which succeed in a writable temporary folder. What deserves a look when this is built is that QCOMPARE really selects the new `toString`. Swapping one expected limit for a moment and reading the output is enough to confirm that.

@@ -15,6 +15,41 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(SectionLimits)
+
+// The four limits as text for failure messages.
+static QString limitsText(const SectionLimits &limits)
+{
+    return QStringLiteral("section 1 up to %1 x %2, section 2 up to %3 x %4")
+        .arg(limits.maxWidth1)
+        .arg(limits.maxDrop1)
+        .arg(limits.maxWidth2)
+        .arg(limits.maxDrop2);
+}
+
+// QCOMPARE finds this overload through the type's namespace and prints both sides with it. Qt Test
+// frees the text with delete[], hence qstrdup.
+static char *toString(const SectionLimits &limits)
+{
+    return qstrdup(qPrintable(limitsText(limits)));
+}
+
+// The message for a wrong section: the size and the limits as well as the two section numbers.
+static QByteArray wrongSection(int section, int expected, int width, int drop, const SectionLimits &limits)
+{
+    return QStringLiteral("%1 x %2 gave section %3 instead of %4; limits: %5")
+        .arg(width)
+        .arg(drop)
+        .arg(section)
+        .arg(expected)
+        .arg(limitsText(limits))
+        .toUtf8();
+}
+
+// The message for a failed step on the settings file, which is no fault of the cache.
+static QByteArray fileError(const QString &step, const QString &file, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, file, reason).toUtf8();
+}
 
 class TestSections : public QObject
 {
@@ -59,7 +94,8 @@
     QFETCH(int, width);
     QFETCH(int, drop);
     QFETCH(int, section);
-    QCOMPARE(Pricing::sectionOf(limits, width, drop), section);
+    const int result = Pricing::sectionOf(limits, width, drop);
+    QVERIFY2(result == section, wrongSection(result, section, width, drop, limits).constData());
 }
 
 void TestSections::sizeFromHeading_data()
@@ -78,18 +114,28 @@
 {
     QFETCH(QString, heading);
     QFETCH(int, size);
-    QCOMPARE(Pricing::sizeFromHeading(heading), size);
+    const int result = Pricing::sizeFromHeading(heading);
+    // The heading is quoted so that spaces around it can be seen.
+    const QString message = QStringLiteral("heading \"%1\" gave size %2 instead of %3")
+                                .arg(heading)
+                                .arg(result)
+                                .arg(size);
+    QVERIFY2(result == size, qPrintable(message));
 }
 
 void TestSections::limitsChangedOnDiskApplyNextTime()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("setting.ini"));
     SectionLimitsCache cache(file);
     // With no file the cache returns the defaults, and 2500 is wider than 2000, so the result is
     // section 2.
-    QVERIFY(cache.limits() == SectionLimits()); // no file: defaults
-    QCOMPARE(cache.sectionOf(QStringLiteral("2500"), QStringLiteral("1000")), 2);
+    QCOMPARE(cache.limits(), SectionLimits()); // no file: defaults
+    // Here and below the section is taken before the limits for the message, so that sectionOf
+    // itself has to notice a changed file.
+    int section = cache.sectionOf(QStringLiteral("2500"), QStringLiteral("1000"));
+    QVERIFY2(section == 2, wrongSection(section, 2, 2500, 1000, cache.limits()).constData());
 
     // Edited through the settings class (the sections dialog).
     {
@@ -97,30 +143,46 @@
         // Scoped so the settings object is gone before the cache reads the file again. A width
         // limit of 3000 then puts 2500 × 1000 in section 1.
         settings.setSectionLimits({ 3000, 1600, 3500, 2400 });
+        QString reason;
+        const bool saved = settings.sync(&reason);
+        QVERIFY2(saved, fileError(QStringLiteral("write"), file, reason).constData());
     }
-    QCOMPARE(cache.sectionOf(QStringLiteral("2500"), QStringLiteral("1000")), 1);
+    section = cache.sectionOf(QStringLiteral("2500"), QStringLiteral("1000"));
+    QVERIFY2(section == 1, wrongSection(section, 1, 2500, 1000, cache.limits()).constData());
     // The same edit twice in a row, same file size: still seen.
     {
         PriceSettings settings(file);
         // 2400 has as many digits as 3000, so the file keeps its size, and the cache must still
         // see the change.
         settings.setSectionLimits({ 2400, 1600, 3500, 2400 });
+        QString reason;
+        const bool saved = settings.sync(&reason);
+        QVERIFY2(saved, fileError(QStringLiteral("write"), file, reason).constData());
     }
-    QCOMPARE(cache.sectionOf(QStringLiteral("2500"), QStringLiteral("1000")), 2);
+    section = cache.sectionOf(QStringLiteral("2500"), QStringLiteral("1000"));
+    QVERIFY2(section == 2, wrongSection(section, 2, 2500, 1000, cache.limits()).constData());
 
     // Edited by another program.
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, fileError(QStringLiteral("open"), file, f.errorString()).constData());
         // The file is closed when the block ends, before the cache reads it.
-        f.write("[section_1]\nmaxWidth=abc\nmaxDrop=100000\n[section_2]\nmaxWidth=9000\nmaxDrop=9000\n\n");
+        const QByteArray text(
+            "[section_1]\nmaxWidth=abc\nmaxDrop=100000\n[section_2]\nmaxWidth=9000\nmaxDrop=9000\n\n");
+        // QFile buffers, so a failed write may only show when the buffer is flushed.
+        const bool written = f.write(text) == text.size() && f.flush();
+        QVERIFY2(written, fileError(QStringLiteral("write"), file, f.errorString()).constData());
     }
-    QVERIFY(cache.limits() == SectionLimits({ 0, 100000, 9000, 9000 }));
+    QCOMPARE(cache.limits(), SectionLimits({ 0, 100000, 9000, 9000 }));
     // The width limit "abc" reads as 0, so a width of 1 already leaves section 1.
-    QCOMPARE(cache.sectionOf(QStringLiteral("1"), QStringLiteral("1")), 2);
-
-    QVERIFY(QFile::remove(file));
-    QVERIFY(cache.limits() == SectionLimits());
+    section = cache.sectionOf(QStringLiteral("1"), QStringLiteral("1"));
+    QVERIFY2(section == 2, wrongSection(section, 2, 1, 1, cache.limits()).constData());
+
+    QFile settingsFile(file);
+    const bool removed = settingsFile.remove();
+    QVERIFY2(removed, fileError(QStringLiteral("remove"), file, settingsFile.errorString()).constData());
+    QCOMPARE(cache.limits(), SectionLimits());
 }
 
 void TestSections::gridPass()
